The example record tests mostly show what the decoder turns away and say little about what it must still accept. Coordinates are tried only beyond the bound, a row naming a line is tried only when the record holds no such line, and the damage test starts from one small sample. A decoder that is too strict at a limit could therefore pass. Please cover a problem that fills the record's sentences, points, lines, circles and relation lines, coordinates exactly on the bound, and a row naming a line the record holds, and damage full records too.

The present checks lean towards refusal. The coordinate loop writes 2000000000 and -30001 into two places of a good record and expects the decoder to refuse both. That pins the outer side of the limit but not the inner side. If the decoder compared strictly and refused 30000 itself, these lines would still pass, and a legitimate example at the edge would be lost without any test noticing.

The bound is meant to be inclusive. The figure's tables define a coordinate bound of 30000 together with a helper that accepts values from -30000 to 30000. The record's header says that a place beyond that bound does not fit, so a place exactly on it does. The tests can rely on this contract without knowing how the decoder is written.

The row of kind -43 has the same weakness. The test sets `row.slots[8]` to 1 and expects a refusal, because the record holds no line. Nothing shows that slot 8 is the reason, since a decoder that refused such a row for some unrelated cause would satisfy the check just as well. The circle half of that test is better, because its loop expects circle 1 to decode and circle 2 to be refused. The line half needs the same pair.

The larger gap is capacity. The format has room for 30 sentences, 26 points, 20 lines, 10 circles and 6 relation lines, and no case brings a problem of that size through both directions. An off-by-one in a loop over any of those tables would probably show only at the last entry, which the small sample leaves blank.

So I want a second builder beside `sample()` that fills the whole problem. I start from the sample to keep its title and its first sentence, and then overwrite the tables. `full_sample()` belongs in the fixture because two tests need it: the new round trip and the damage test. Building it inside one test would mean repeating it in the other.

The contents should differ from entry to entry, otherwise a decoder that mixed up two rows would still compare equal. Each added sentence is AB = AX, where X runs through the points from C to Z. Row 1 names D in slot 3 as point 4, and row 23 names the last point without wrapping: 3 + 23 % 24 is 26, which is Z, and row 24 returns to C. Letter and slot always agree, so the rows remain sensible sentences.

The lists are filled as well. A line takes nine consecutive points starting at 1 + k % 18, so line 17 runs from point 18 to point 26 and line 18 starts again at point 1. A circle takes ten points starting at its own number, so circle 10 ends at point 19. No entry exceeds 26, which matters because an entry beyond the points is grounds for refusal. I use the `append` and `full` members of the number list, so the builder follows the capacity of each list.

The byte layout gives a useful cross-check. The header and count take 279 bytes, 30 rows of 62 bytes bring the offset to 2139, and 26 named points of 13 bytes bring it to 2477. Adding 600 bytes of lines, 400 of circles and 180 of relation lines puts the counts at 3657. Four two-byte counts then end at exactly 3665, the fixed record length. A full problem therefore leaves no spare byte, and it is the case where a wrong field width would hurt most.

For that reason the new test reads the counts directly from the bytes before decoding. Byte 276 must be 30, the byte at `counts + 2` must be 20 and the one at `counts + 4` must be 26. Then the whole problem must compare equal after the round trip. Raising any of those three bytes by one must lead to a refusal, so the limit is held from both sides in the same record.

For the coordinates I prefer extending the existing loop to writing a separate one. It already covers A's x and the circle's centre x, and it already writes the four bytes. With 30000 the bytes are 0x30, 0x75, 0x00, 0x00, and with -30000 they are 0xD0, 0x8A, 0xFF, 0xFF. The present lines try neither value. The new lines expect both to decode, while 30001, -30001 and 2000000000 are refused. The expectation is `std::abs(x) <= 30000`, written with the literal so that a change of the program's constant does not silently move the test.

The encoder side of the bound comes with the full problem. Its point A lies at (-30000, 30000) and its point Z at (30000, -30000), and the circles are centred on Z with matching `cx` and `cy`. If either direction refused a place on the bound, the round trip would fail at once. That covers y as well as x without another loop.

For the line, I add line 1 through points 1 and 2 to the same example and expect the row that was just refused to decode. Then slot 8 moves to 2 and the refusal must return. Keeping the row otherwise unchanged is the point: only the line table and then the slot number differ, so the three outcomes together tie the decision to the line number.

The damage test currently copies one good record in each of 5000 rounds. I alternate between the small and the full record and double the rounds to 10000, so each of the two still gets 5000. Alternating keeps the loop flat and needs only an index of `round % 2`. The fixed seed stays, so runs remain repeatable, and the bytes drawn in each of the first 5000 rounds are the same as before.

A full record also makes stronger checks worthwhile. Besides the point count, the present loop examines only the entries of relation lines, whereas damage to a full record often lands in lines and circles too. Their entries should obey the same rule, namely a size within `points_count`, since the decoder promises to refuse lists that are not those of a packed problem. For lines I infer this from that promise and from the record type they share with relation lines, so it is the first thing to look at if a round fails.

@@ -1,5 +1,6 @@
 // The example library's record: its byte layout, a round trip of a packed
-// problem, and records that are no packed problem.
+// problem, a problem that fills the record to its limits, and records that
+// are no packed problem.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,50 @@
     p.circles[1].points_on.entries[0] = 2;
     return example;
   }
+
+  // The sample grown to the record's limits: 30 sentences, 26 points, 20 lines, 10 circles and
+  // 6 relation lines, every list of points full.
+  static statement::example_rec full_sample() {
+    auto example = sample();
+    auto& p = example.problem;
+    p.points_count = 26;
+    for (int k = 1; k <= 26; ++k)
+      p.points[k] = {std::string(1, static_cast<char>('A' + k - 1)), 10 * k, 20 * k, 0, 1};
+    // A and Z lie exactly on the coordinate bound.
+    p.points[1].x = -30000;
+    p.points[1].y = 30000;
+    p.points[26].x = 30000;
+    p.points[26].y = -30000;
+    p.sentences_count = 30;
+    for (int row = 1; row < 30; ++row) {
+      // AB = AX, X running from C to Z.
+      const int last = 3 + row % 24;
+      p.sentences[row] = p.sentences[0];
+      p.sentences[row].letters[3] = static_cast<char32_t>(U'A' + last - 1);
+      p.sentences[row].slots[3] = last;
+    }
+    p.lines_count = 20;
+    for (int k = 1; k <= 20; ++k) {
+      auto& line = p.lines[k];
+      const int first = 1 + k % 18;
+      while (!line.points_on.full()) line.points_on.append(first + line.points_on.count);
+      line.end1 = line.points_on.first();
+      line.end2 = line.points_on.last();
+    }
+    p.relation_lines_count = 6;
+    for (int k = 1; k <= 6; ++k) p.relation_lines[k] = p.lines[k];
+    p.circles_count = 10;
+    for (int k = 1; k <= 10; ++k) {
+      auto& circle = p.circles[k];
+      circle = {};
+      circle.centre = 26;
+      circle.cx = 30000;
+      circle.cy = -30000;
+      circle.radius = 80 + k;
+      while (!circle.points_on.full()) circle.points_on.append(k + circle.points_on.count);
+    }
+    return example;
+  }
 };
 
 TEST_F(ExampleRecordTest, TheRecordHoldsTitleThenTheProblemLittleEndian) {
@@ -81,6 +126,27 @@
   // it.
   EXPECT_EQ(back->problem, sample().problem);
   EXPECT_EQ(back->title, "等腰三角形的底角    ");
+}
+
+TEST_F(ExampleRecordTest, AProblemAtTheLimitsComesBackWhole) {
+  const auto full = full_sample();
+  const auto bytes = statement::encode_example(full);
+  ASSERT_TRUE(bytes);
+  // With all 26 points named, at 13 bytes each, the four counts are the record's last 8 bytes.
+  const size_t counts = 279 + 30 * 62 + 26 * 13 + 20 * 30 + 10 * 40 + 6 * 30;
+  ASSERT_EQ(bytes->size(), counts + 8);
+  EXPECT_EQ((*bytes)[276], 30);
+  EXPECT_EQ((*bytes)[counts + 2], 20);
+  EXPECT_EQ((*bytes)[counts + 4], 26);
+  const auto back = statement::decode_example(*bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->problem, full.problem);
+  // One more sentence, line or point than the record holds is refused.
+  for (const size_t at : {size_t(276), counts + 2, counts + 4}) {
+    auto over = *bytes;
+    ++over[at];
+    EXPECT_FALSE(statement::decode_example(over)) << at;
+  }
 }
 
 TEST_F(ExampleRecordTest, AProblemTheRecordCannotHoldIsRefused) {
@@ -133,14 +199,14 @@
   // A record one byte short is refused as well.
   EXPECT_FALSE(statement::decode_example(std::vector<std::uint8_t>(good.begin(), good.end() - 1)));
 
-  // Places far outside any board: the x of A, the centre of the circle.
+  // Places beyond the coordinate bound and on it: the x of A, the centre of the circle.
   for (const size_t at : {size_t(279 + 30 * 62 + 3), circle1 + 2}) {
-    // x is written as four bytes, low byte first, at A's x and at the circle's centre x. Both
-    // 2000000000 and -30001 are refused.
-    for (const std::int32_t x : {2000000000, -30001}) {
+    // x is written as four bytes, low byte first, at A's x and at the circle's centre x. The
+    // bound itself, 30000 either way, still decodes; anything beyond it is refused.
+    for (const std::int32_t x : {2000000000, 30001, 30000, -30000, -30001}) {
       auto bytes = good;
       for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(std::uint32_t(x) >> (8 * i));
-      EXPECT_FALSE(statement::decode_example(bytes)) << at << " " << x;
+      EXPECT_EQ(statement::decode_example(bytes).has_value(), std::abs(x) <= 30000) << at << " " << x;
     }
   }
 }
@@ -162,16 +228,29 @@
   row.kind = -43;  // a point at a length on a line, the line in slot 8
   row.slots[8] = 1;
   EXPECT_FALSE(statement::decode_example(*statement::encode_example(example)));
+  // The same row decodes once the record holds line 1; line 2 is still missing.
+  auto& line = example.problem.lines[1];
+  example.problem.lines_count = 1;
+  line.end1 = 1;
+  line.end2 = 2;
+  line.points_on.append(1);
+  line.points_on.append(2);
+  for (const int number : {1, 2}) {
+    row.slots[8] = number;
+    EXPECT_EQ(statement::decode_example(*statement::encode_example(example)).has_value(), number == 1) << number;
+  }
 }
 
 TEST_F(ExampleRecordTest, DamagedRecordsDecodeOrAreRefusedWithoutHarm) {
-  const auto good = *statement::encode_example(sample());
-  // A fixed seed keeps the runs repeatable. Up to four random bytes are changed after the title,
-  // since 276 + 3389 = 3665. Any record that still decodes must hold at most 26 points and
-  // relation entries whose size is within the point count.
+  const std::vector<std::uint8_t> good[] = {*statement::encode_example(sample()),
+                                            *statement::encode_example(full_sample())};
+  // A fixed seed keeps the runs repeatable. The rounds take the small and the full record in turn.
+  // Up to four random bytes are changed after the title, since 276 + 3389 = 3665. Any record that
+  // still decodes must hold at most 26 points, and its relation lines, lines and circles entries
+  // whose size is within the point count.
   std::mt19937 random(20261213);
-  for (int round = 0; round < 5000; ++round) {
-    auto bytes = good;
+  for (int round = 0; round < 10000; ++round) {
+    auto bytes = good[round % 2];
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i) bytes[276 + random() % 3389] = static_cast<std::uint8_t>(random());
     const auto decoded = statement::decode_example(bytes);
@@ -181,6 +260,12 @@
     for (int k = 1; k <= p.relation_lines_count; ++k)
       for (int i = 1; i <= p.relation_lines[k].points_on.count; ++i)
         ASSERT_LE(std::abs(p.relation_lines[k].points_on.at(i)), p.points_count);
+    for (int k = 1; k <= p.lines_count; ++k)
+      for (int i = 1; i <= p.lines[k].points_on.count; ++i)
+        ASSERT_LE(std::abs(p.lines[k].points_on.at(i)), p.points_count);
+    for (int k = 1; k <= p.circles_count; ++k)
+      for (int i = 1; i <= p.circles[k].points_on.count; ++i)
+        ASSERT_LE(std::abs(p.circles[k].points_on.at(i)), p.points_count);
   }
   // Wholly random buffers of the record's length only have to decode or be refused; their result
   // is not checked.
